In a long grid list the keyboard moves the selection by one row or one column at a time. Home, End, Page Up and Page Down do nothing, and Shift with an arrow key drops the current selection instead of widening it.

Home and End should go to the first and last entry with text, and the page keys should move by one view. Where multiple selection is on, Shift with any of these keys or an arrow should grow or shrink the selected range. A later Shift-click should start from the cell last reached by keyboard. With Command held, the four new keys stay available to a parent.

The list is meant to hold as many as 100,000 entries, yet `keyPressed` tests for only four navigation keys, the arrows. Up and Down go to `HandleNavigateRow`, and Left and Right go to `HandleNavigateCol` unless Command is held. Home, End, Page Up and Page Down match neither condition. The viewport cannot serve them either, because its own `keyPressed` override returns false for every key, which is what keeps the arrows for the list. Reaching the far end of a long listing by keyboard therefore takes one press per row or column.

The second gap is Shift. The arrow conditions look at the key code and at Command but never at Shift, so Shift+Down does what Down does. It ends in `navigateTo`, which calls `SetCellSelectionState` with select, exclusive and broadcast all true, so the cell is selected alone. In a list with multiple selection the user loses the selection they wanted to widen.

A third, smaller gap sits in `navigateTo` itself. It selects and scrolls but leaves `m_rangeAnchor` alone. That member is the fixed end of a Shift range, and the mouse handlers probably read it for Shift-clicks. If the user clicks entry 3 and moves with the arrows to entry 20, the anchor still says 3. Setting `m_rangeAnchor` to the index in `navigateTo` makes the range start where the keyboard last landed, and the Shift keys need the same thing.

I handle the new keys inside `keyPressed`, in one block ahead of the arrow branches, with a few helpers in the anonymous namespace. `HandleNavigateRow` and `HandleNavigateCol` are virtual and take only a direction, so passing Shift or a page size through them would change an interface that a subclass may override. Plain arrows still go through them. With Shift, multiple selection and a selection to extend, the arrows bypass them, so any subclass that overrides them still has to be checked for relying on that case.

The grid is filled column by column, so an index is column times `m_rows` plus row. That makes a Shift+arrow simple in index terms: Down adds 1, Up subtracts 1, and Right and Left add or subtract `m_rows`. I do not clamp the result. A target outside the grid, or one whose entry has no text, leaves the range as it is. Clamping would be wrong here, because Shift+Down on the last entry must not jump back and shrink the range.

A page depends on which way the list scrolls. When the rows do not fit the view's height, a page is the number of whole rows in view, and the selection stays in its column. When the rows fit but the columns do not, a page is the number of whole columns in view, and the selection stays in its row. When everything fits, the page moves by rows, so a single-column list that fits its view still goes to its bottom cell. Both steps are at least 1. The division by `m_cellWidth` happens only when the content is wider than the view, so that width is then positive.

The last column usually ends in filler cells, and an item may be blank as well. `navigateTo` refuses a cell without text, so a page that lands on one would appear dead. The new code therefore searches from the landing place back towards the starting entry until it finds text. Home and End use the same search from the two ends of the grid. If there is no text anywhere, the search stops at an empty cell and `navigateTo` refuses it, so nothing changes.

Take 43 items in 10 rows, which gives 5 columns and 50 slots, with cells 100 pixels wide in a view 300 pixels wide that shows all the rows. Entry 14 is selected, which is column 1, row 4. Page Down matches none of the arrow conditions today, so the selection stays at 14. With the new code the page is 3 columns, so the target is column 4, row 4, index 44. Entries 44 and 43 are fillers, so the search ends at 42, the last item. Page Up from 42 then goes to column 1, row 2, which is entry 12.

Extending needs the moving end of the range as well as the anchor, and the class stores only the anchor. A second stored index would have to be kept in step with every call that changes the selection, so I derive the moving end instead. It is the end of the unbroken run of selected entries that starts at the anchor: forwards if the next entry is selected, otherwise backwards. A range built from the anchor always has this form. If the owner has changed the selection and the anchor is no longer selected, the first selected entry takes over as the anchor.

With entry 3 selected and the anchor at 3, Shift+Down today selects entry 4 alone. With the new code the moving end is 3 and the target is 4, so entries 3 and 4 are selected. A second Shift+Down gives 3 to 5, and Shift+Up then gives 3 to 4 again. After two more Shift+Up presses the range is 2 to 3, because it passes through 3 alone and the run then goes backwards from the anchor.

The range replaces whatever was selected outside it, and it includes blank entries between its ends. Leaving the blanks out would break the run and lose the moving end on the next press. `setSelected` is called for every entry, and one `eListSelectionChanged` goes out at the end. The target also scrolls into view, as it does in `navigateTo`.

Some cases stay plain. In a single-selection list Shift has no effect on any of these keys. With no selection to move from, a page key or a Shift+arrow lands on the start that `navigationStart` gives, while Home and End go to their ends directly. An empty list consumes the new keys, just as it consumes Up and Down. Command with Home, End or a page key is not handled here, which matches the rule for Left and Right.

One consequence deserves mention. A plain arrow or page key after a Shift range starts from what `navigationStart` returns, which is the first selected entry and not the moving end. I leave that alone, because plain navigation from several selected cells has its own established rule.

Tests should pin the page step in both scroll directions, including a landing on fillers such as the move from 14 to 42, and Home and End with a blank first or last entry. For Shift they should cover growing, shrinking and crossing the anchor, Shift+Down on the last entry changing nothing, and single selection ignoring Shift. A Shift-click after arrow keys should select from the cell the arrows reached. Finally, Command with Home should return false, and an empty list should return true for Home.

@@ -5,7 +5,9 @@
  * and drag marks go through a cell when one exists and into the entry otherwise. rebuild replaces
  * all entries, measures the widest item to size the cells and bumps m_build, which voids drop and
  * drag indices from earlier builds. Cells report presses, drops and renames as pending codes, and
- * changeListenerCallback turns them into list codes for the owner.
+ * changeListenerCallback turns them into list codes for the owner. The arrow keys, Home, End and
+ * the page keys move the selection; with Shift they extend it from m_rangeAnchor when the list
+ * takes multiple selection.
  */
 #include "ZelScrollableListCtrl.h"
 
@@ -33,6 +35,59 @@
 // of the wheel shows cells that are already there.
 constexpr int kRowsBeyondView = 4;
 constexpr int kColumnsBeyondView = 1;
+
+// The keys that may move by more than one row or column.
+bool isJumpKey(int code)
+{
+    return code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey || code == juce::KeyPress::pageUpKey
+           || code == juce::KeyPress::pageDownKey;
+}
+
+// The index an arrow key leads to in a grid filled column by column; e.g. with 10 rows, Right
+// leads from 23 to 33. At the ends of the grid the result lies outside it.
+int arrowTarget(int code, int from, int rows)
+{
+    if (code == juce::KeyPress::leftKey)
+        return from - rows;
+    if (code == juce::KeyPress::rightKey)
+        return from + rows;
+    return code == juce::KeyPress::downKey ? from + 1 : from - 1;
+}
+
+// The index that lies the given rows and columns further on (or back), kept inside the grid.
+int pageTarget(int from, bool forward, int rows, int columns, int pageRows, int pageColumns)
+{
+    const int sign = forward ? 1 : -1;
+    const int row = juce::jlimit(0, rows - 1, from % rows + sign * pageRows);
+    const int column = juce::jlimit(0, columns - 1, from / rows + sign * pageColumns);
+    return column * rows + row;
+}
+
+// The first entry with text on the way from target to limit; limit itself when there is none
+// before it.
+template <typename Entries>
+int nearestWithText(const Entries& entries, int target, int limit)
+{
+    const int step = target < limit ? 1 : -1;
+    while (target != limit && !entries[static_cast<size_t>(target)].hasText())
+        target += step;
+    return target;
+}
+
+// The end of a selected range that moves while its anchor stays: the far end of the unbroken
+// run of selected entries after the anchor, or before it when none follows.
+template <typename Entries>
+int movingEndOf(const Entries& entries, int anchor)
+{
+    const int count = static_cast<int>(entries.size());
+    int end = anchor;
+    while (end + 1 < count && entries[static_cast<size_t>(end + 1)].selected)
+        ++end;
+    if (end == anchor)
+        while (end > 0 && entries[static_cast<size_t>(end - 1)].selected)
+            --end;
+    return end;
+}
 
 } // namespace
 
@@ -46,8 +101,8 @@
     SetDefaultBounds(x, y, width, height);
 
     m_viewport.setBounds(0, 0, width, height);
-    // The viewport takes no keyboard focus itself, so arrow keys and Return reach this list's
-    // keyPressed.
+    // The viewport takes no keyboard focus itself, so the navigation keys (arrows, Home, End and
+    // the page keys) and Return reach this list's keyPressed.
     m_viewport.setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
     m_viewport.setWantsKeyboardFocus(false);
     m_viewport.setMouseClickGrabsKeyboardFocus(false);
@@ -766,14 +821,73 @@
 
     const int code = key.getKeyCode();
     const bool command = key.getModifiers().isCommandDown();
+    const bool upOrDown = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    // With Command held, the navigation keys other than Up and Down are left for a parent.
+    const bool leftOrRight = (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && !command;
+    const bool jump = isJumpKey(code) && !command;
+    const bool shiftRange =
+        key.getModifiers().isShiftDown() && m_multipleSelection && (upOrDown || leftOrRight || jump);
+    if (jump || shiftRange)
+    {
+        if (m_entries.empty())
+            return true;
+        int row = 0, column = 0;
+        const bool fromSelection = navigationStart(row, column);
+        int from = column * m_rows + row;
+        // Without a selection there is no range to extend, and the key selects one cell.
+        const bool extend = shiftRange && fromSelection;
+        if (extend)
+        {
+            // An anchor that is no longer selected gives way to the first selected entry.
+            if (m_rangeAnchor >= GetNumCells() || !m_entries[static_cast<size_t>(m_rangeAnchor)].selected)
+                m_rangeAnchor = from;
+            from = movingEndOf(m_entries, m_rangeAnchor);
+        }
+
+        // A page key or an arrow with no selection to move from lands on the start itself.
+        int target = from;
+        if (code == juce::KeyPress::homeKey)
+            target = nearestWithText(m_entries, 0, GetNumCells() - 1);
+        else if (code == juce::KeyPress::endKey)
+            target = nearestWithText(m_entries, GetNumCells() - 1, 0);
+        else if (fromSelection && jump)
+        {
+            // A page is the whole rows in view, or the whole columns when only the columns
+            // overflow the view. E.g. 16-pixel rows in a view 120 high make a page of 7 rows.
+            const int viewWidth = m_viewport.getMaximumVisibleWidth();
+            const int viewHeight = m_viewport.getMaximumVisibleHeight();
+            const bool byRows = m_cellHeight * m_rows > viewHeight || m_cellWidth * m_columns <= viewWidth;
+            const int pageRows = byRows ? juce::jmax(1, viewHeight / m_cellHeight) : 0;
+            const int pageColumns = byRows ? 0 : juce::jmax(1, viewWidth / m_cellWidth);
+            target = pageTarget(from, code == juce::KeyPress::pageDownKey, m_rows, m_columns, pageRows, pageColumns);
+            // A page that ends on a filler goes back to the last cell with text before it.
+            target = nearestWithText(m_entries, target, from);
+        }
+        else if (fromSelection)
+            target = arrowTarget(code, from, m_rows);
+
+        if (!extend)
+        {
+            navigateTo(target % m_rows, target / m_rows);
+            return true;
+        }
+        // An arrow that leads out of the grid or to a cell without text leaves the range alone.
+        if (target < 0 || target >= GetNumCells() || !m_entries[static_cast<size_t>(target)].hasText())
+            return true;
+        const int first = juce::jmin(m_rangeAnchor, target), last = juce::jmax(m_rangeAnchor, target);
+        for (int i = 0; i < GetNumCells(); ++i)
+            setSelected(i, i >= first && i <= last);
+        ScrollCellIntoView(target);
+        broadcastChangeCode(eListSelectionChanged);
+        return true;
+    }
     // Up and Down are always consumed, even when no cell moves, so they never reach a parent.
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    if (upOrDown)
     {
         HandleNavigateRow(code == juce::KeyPress::downKey);
         return true;
     }
-    // With Command held, Left and Right are left for a parent.
-    if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && !command)
+    if (leftOrRight)
     {
         HandleNavigateCol(code == juce::KeyPress::rightKey);
         return true;
@@ -806,6 +920,8 @@
     if (!m_entries[static_cast<size_t>(index)].hasText())
         return false;
     SetCellSelectionState(index, true, true, true);
+    // A Shift range, by key or by click, then starts from the cell reached here.
+    m_rangeAnchor = index;
     ScrollCellIntoView(index);
     return true;
 }
